When an icon list is sorted by a number column, a row whose cell is blank gets no treatment of its own. Its text is converted like any other, so the row can land between real values. Rows with an empty or spaces-only cell should sort together, below every number including negative ones, so that missing values are easy to tell from real ones. The order of two real numbers must not change.

For a column with COLUMN_NUMBERS, compareItems passes both cell texts through FXDoubleVal and returns the sign of the difference. It never asks whether a text holds a number at all. An empty text is a normal case, because getColumnText answers an empty text when the row has no cell for that column. FXDoubleVal probably turns such a text into 0, which I still have to confirm. If so, a row without a value ties with a row that really shows 0, and it ranks above every negative number.

The blank test has to happen on the text, before the conversion, because afterwards a converted blank and a real zero are the same double. I therefore put the comparison of two number cells into a file-local helper, compare_numbers, next to sign, with a small is_blank test beside it. Giving blanks a very low stand-in value such as negative infinity looks shorter, but the difference of two such values is NaN, so the result for two blanks would rest on how sign treats NaN. Falling back to compareTexts when one side is blank does not work either. A spaces-only cell against an empty one would count as different there, although both show nothing.

Blanks rank below the numbers rather than always at the bottom of the list. compareItems only supplies the order of two rows and does not look at the sort direction, so pinning blanks to one end would mix the direction into it. With blanks as the lowest value, they should come first in ascending order and last in descending order. Descending is the direction a first click on a header gives, so the filled rows then lead.

Take "" against "-5". Assuming the empty text converts to 0, the present expression gives sign(0 - -5), which is 1, so the blank row ranks above the negative one. With the blank test the result is 0 - 1, which is -1. For "" against "0", the present result under the same assumption is 0 and the new one is -1. For "10" against "9", neither text is blank, so the result is still the sign of 1, which is 1. Two blank cells give 0, even when one is empty and the other holds spaces, so neither ranks above the other.

Only the space character counts as blank. A text such as a dash still goes to FXDoubleVal as it does today, because deciding which placeholders mean "no value" is a separate question. Columns without COLUMN_NUMBERS do not reach the new helper. A test should pin blank against a negative number, against zero and against a positive number, each in both argument orders. It should also cover empty against spaces-only, and "10" against "9" as the guard for ordinary numbers.

@@ -81,6 +81,25 @@
 // gives 0.
 FXint sign(double v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// A cell without a value: its text is empty or holds only spaces.
+bool is_blank(const FXWString& text) {
+    const UChar* p = text.getBuffer();
+    for (FXint i = 0; i < text.length(); ++i)
+        if (p[i] != ' ') return false;
+    return true;
+}
+
+// Orders two cells of a number column. Blank cells equal each other and come below every number,
+// negative ones included. They are told apart by their text, because once converted a blank could
+// not be distinguished from a real value.
+FXint compare_numbers(const FXWString& a, const FXWString& b) {
+    const bool blankA = is_blank(a);
+    const bool blankB = is_blank(b);
+    // Blank against a number gives 0 - 1 = -1, two blanks give 0.
+    if (blankA || blankB) return (blankA ? 0 : 1) - (blankB ? 0 : 1);
+    return sign(FXDoubleVal(a) - FXDoubleVal(b));
 }
 
 } // namespace
@@ -289,9 +308,10 @@
         return ka == kb ? 0 : (kb < ka ? -1 : 1);
     }
     // The cell texts are compared by value: "10" against "9" gives 1, where a text compare would
-    // give -1.
+    // give -1. Rows with a blank cell rank below all numbers, so an ascending sort puts them first
+    // and a descending one last.
     if (column->flags & COLUMN_NUMBERS)
-        return sign(FXDoubleVal(ia->getColumnText(column->id)) - FXDoubleVal(ib->getColumnText(column->id)));
+        return compare_numbers(ia->getColumnText(column->id), ib->getColumnText(column->id));
     return compareTexts(ia->getColumnText(column->id), ib->getColumnText(column->id));
 }
 
